The code that builds the rubies panel is hard to adjust safely. What sets one ruby pack apart from the next, namely its row position, the size of its pile and the size of its rubies, is split between the row builder's conditionals and the places that call it. Card backgrounds, left-aligned captions and label handles are also spelled out by hand each time. Please simplify this, so that the layout of the three packs can be read and changed in one spot and the repeated steps exist once. The panel must look and behave exactly as it does now.

The `pack` function builds one row for each ruby pack, and the knowledge of how the rows differ is scattered. The vertical position arrives as the `y` argument, with 245, -25 and -295 written at the three calls. The number of rubies comes from a nested conditional on `n`, and the ruby size comes from a second conditional on `n`. Someone who wants to move a row or change its pile has to read both functions and put the row together mentally.

These three values belong together, so I want a small table with one entry per pack: `y`, the pile count and the ruby size. The entries are {245, 1, 120}, {-25, 3, 86} and {-295, 6, 86}, which are the values the conditionals and the call arguments give today. The function can then look up its entry by `n`, as it already does with `rubies_panel::kPack` and `rubies_panel::kRubies`. The `y` parameter goes away, and with it the chance of passing one pack's number with another pack's position.

I considered moving the table next to `kRubies` in the header, since that array is also indexed by pack. However, the header holds names and amounts that other code may look up, while a pile count and a pixel offset are private layout. The anonymous namespace is the better home, and `buildRubiesPanel` keeps its signature, so the two shop scenes that call it need no change.

The pile has two more twists that can go. The spots are written with y pointing down and are negated when used, although the canvas has y pointing up. There is also a special case for a pile of one that uses `centre` directly. The first spot is {0, 0}, so adding it to `centre` gives `centre` anyway and the special case does nothing. Writing the spots with y up leaves a plain `centre + spots[i]`.

The values confirm this. The row is 820 wide, so `centre` is {-280, -2}. For pack 0 the present code takes the special case and puts a single ruby of size 120 at {-280, -2}; the new sum of `centre` and {0, 0} gives the same point. For pack 1 and `i` equal to 1, the present spot {-34, -22} is negated in y and gives {-314, 20}. The new spot {-34, 22} is added directly and also gives {-314, 20}. These are small whole numbers in float, so no rounding can creep in.

Next come the repeated steps. The card and each pack row are both made by calling `piece` and then `image` with `art::panel`, casting the same width and height to int a second time. If one of the two sizes is changed alone, the look is stretched over a rect it was not painted for. A helper that takes the size once and uses it for both the rect and the look rules that out. It also lets `kPackW` and `kPackH` become one `Vec2`, in the same form as `kCard`.

The caption and the amount of a pack share the x offset -8, the box {380, 80} and left alignment, and they differ in name, height, words, font size and colour. One helper can hold the shared part. I keep it specific to pack rows instead of making a general left-aligned variant of `text`, because the offset and the box only make sense beside the pile. The take button's "Texto" label has its own box and stays on plain `text`.

The last repetition is `x.gameObject().refTo(&x)`, written five times for the two balances and the three captions. Each use needs a named local that exists just to be mentioned twice, and a slip between the two mentions would tie a handle to the wrong object's lifetime. A one-line helper taking the label removes that risk and those locals. The tap handler's `row.refTo(&panel)` is a different case: it deliberately or not ties a handle on `panel` to the row's life. I leave it alone, because changing it would alter a lifetime.

Creation order matters, because `platform/render/ui.h` says siblings draw in the order they were added. The coin balance must still come before the ruby balance, then the packs 0, 1 and 2. Each is built in its own assignment statement, so that order holds even though the handle is now taken at once. Inside a row, the pile still counts down from the last index to 0, so ruby 0 is still added last and lies on top, and the caption still comes before the amount. The object names "Pacote", "Rubi", "Nome" and "Quantidade" are unchanged too, which matters to anything that finds objects by name.

A test should pin the result and not the helpers. It could build the panel and check that the rows sit at 245, -25 and -295, that they hold 1, 3 and 6 rubies, and that the second pack's "Rubi1" has the offset {-314, 20}. It could also check that `scoreTxt`, `RubiTxt` and the three `IdiomaRubis` handles point at labels with the expected object names. Those checks hold under the present lines as well, so they guard the refactor from both sides.

@@ -15,30 +15,51 @@
 namespace {
 
 constexpr eng::Vec2 kCard{940, 1380};
-constexpr float kPackW = 820, kPackH = 250;
+constexpr eng::Vec2 kPackSize{820, 250};
+
+// What sets one pack's row apart from the next: its height on the card, how many rubies
+// are piled on it and how large each is. The bigger the pack, the bigger the pile.
+struct PackRow {
+  float y;
+  int pile;
+  float rubySize;
+};
+constexpr PackRow kPackRows[] = {{245, 1, 120}, {-25, 3, 86}, {-295, 6, 86}};
+
+// A piece with the panel look painted at its own size: the card, and each row on it.
+eng::GameObject& plate(eng::GameObject& parent, std::string name, eng::Vec2 offset, eng::Vec2 size) {
+  eng::GameObject& o = piece(parent, std::move(name), offset, size);
+  image(o, art::panel(static_cast<int>(size.x), static_cast<int>(size.y)));
+  return o;
+}
+
+// A line of words beside a pack's pile, `y` above the row's centre.
+eng::Label& packText(eng::GameObject& row, std::string name, float y, std::string words, float fontSize,
+                     eng::Color color) {
+  eng::Label& label = text(row, std::move(name), {-8, y}, {380, 80}, std::move(words), fontSize, color);
+  label.align = eng::Label::Align::Left;
+  return label;
+}
+
+// A handle to a label that lasts as long as the label's own object.
+eng::Ref<eng::Label> refOf(eng::Label& label) { return label.gameObject().refTo(&label); }
 
 // A pack row: the pile of rubies it holds, its caption and amount, and the take button.
-eng::Label& pack(eng::GameObject& card, int n, float y, Tela_Rubis& panel, bool pt) {
-  eng::GameObject& row = piece(card, std::string("Pacote") + std::to_string(n), {0, y}, {kPackW, kPackH});
-  image(row, art::panel(static_cast<int>(kPackW), static_cast<int>(kPackH)));
+eng::Label& pack(eng::GameObject& card, int n, Tela_Rubis& panel, bool pt) {
+  const auto [y, pile, size] = kPackRows[n];
+  eng::GameObject& row = plate(card, "Pacote" + std::to_string(n), {0, y}, kPackSize);
 
-  // One, three or six rubies: the bigger the pack, the bigger the pile.
-  const int pile = n == 0 ? 1 : n == 1 ? 3 : 6;
-  const eng::Vec2 spots[] = {{0, 0}, {-34, -22}, {34, -22}, {0, 30}, {-34, 38}, {34, 38}};
-  const eng::Vec2 centre{-kPackW / 2 + 130, -2};
-  const float size = n == 0 ? 120 : 86;
+  // A smaller pile takes the first spots; ruby 0 is added last, so it lies on top.
+  const eng::Vec2 spots[] = {{0, 0}, {-34, 22}, {34, 22}, {0, -30}, {-34, -38}, {34, -38}};
+  const eng::Vec2 centre{-kPackSize.x / 2 + 130, -2};
   for (int i = pile - 1; i >= 0; --i) {
-    const eng::Vec2 at = pile == 1 ? centre : centre + eng::Vec2{spots[i].x, -spots[i].y};
-    eng::GameObject& ruby = piece(row, "Rubi" + std::to_string(i), at, {size, size});
+    eng::GameObject& ruby = piece(row, "Rubi" + std::to_string(i), centre + spots[i], {size, size});
     image(ruby, art::icon(art::Icon::Ruby, static_cast<int>(size)));
   }
-  eng::Label& caption = text(row, "Nome", {-8, 42}, {380, 80}, "", 46, art::kInk);  // set by IdiomaRubis
-  caption.align = eng::Label::Align::Left;
-  eng::Label& amount = text(row, "Quantidade", {-8, -46}, {380, 80}, "+" + std::to_string(rubies_panel::kRubies[n]),
-                            64, art::rgb(0xB81E40));
-  amount.align = eng::Label::Align::Left;
+  eng::Label& caption = packText(row, "Nome", 42, "", 46, art::kInk);  // set by IdiomaRubis
+  packText(row, "Quantidade", -46, "+" + std::to_string(rubies_panel::kRubies[n]), 64, art::rgb(0xB81E40));
 
-  eng::GameObject& take = piece(row, rubies_panel::kPack[n], {kPackW / 2 - 118, 0}, {200, 140});
+  eng::GameObject& take = piece(row, rubies_panel::kPack[n], {kPackSize.x / 2 - 118, 0}, {200, 140});
   image(take, art::button(200, 140, art::ButtonColor::Green));
   text(take, "Texto", {0, 4}, {136, 120}, pt ? "Pegar" : "Get", 46);  // clear of the rounded rim
   onTap(take, [target = row.refTo(&panel), n] { if (Tela_Rubis* t = target.get()) t->AddRubis(n); },
@@ -60,24 +81,18 @@
   image(veil, art::veil()).tint = art::withAlpha(art::kInk, 165);
   veil.addComponent<eng::Button>().interactable = false;
 
-  eng::GameObject& card = piece(screen, "CartaoRubis", {0, -20}, kCard);
-  image(card, art::panel(static_cast<int>(kCard.x), static_cast<int>(kCard.y)));
+  eng::GameObject& card = plate(screen, "CartaoRubis", {0, -20}, kCard);
   banner(card, "TituloRubis", {0, kCard.y / 2 - 10}, {620, 170}, "TituloRubisTexto", pt ? "Rubis" : "Rubies", 84);
 
   auto& panel = screen.addComponent<Tela_Rubis>();
   panel.QuantidadeRubis.assign(std::begin(rubies_panel::kRubies), std::end(rubies_panel::kRubies));
-  eng::Label& coins = balance(card, "MoedasRubis", {-215, 480}, art::Icon::Coin);
-  eng::Label& rubies = balance(card, "RubisRubis", {215, 480}, art::Icon::Ruby);
-  panel.scoreTxt = coins.gameObject().refTo(&coins);
-  panel.RubiTxt = rubies.gameObject().refTo(&rubies);
+  panel.scoreTxt = refOf(balance(card, "MoedasRubis", {-215, 480}, art::Icon::Coin));
+  panel.RubiTxt = refOf(balance(card, "RubisRubis", {215, 480}, art::Icon::Ruby));
 
   auto& words = screen.addComponent<IdiomaRubis>();
-  eng::Label& small = pack(card, 0, 245, panel, pt);
-  eng::Label& bucket = pack(card, 1, -25, panel, pt);
-  eng::Label& safe = pack(card, 2, -295, panel, pt);
-  words.Rpequeno = small.gameObject().refTo(&small);
-  words.Rmedio = bucket.gameObject().refTo(&bucket);
-  words.Rgrande = safe.gameObject().refTo(&safe);
+  words.Rpequeno = refOf(pack(card, 0, panel, pt));
+  words.Rmedio = refOf(pack(card, 1, panel, pt));
+  words.Rgrande = refOf(pack(card, 2, panel, pt));
 
   text(card, "AvisoRubis", {0, -530}, {820, 90}, pt ? "Pacotes grátis nesta versão" : "Packs are free in this version",
        46, art::rgb(0x6B5C86));
